The automatic demonstration keeps stepping while the main window is minimized. Someone who puts the window away for a moment comes back to a later position, or to a demonstration that has already finished, and has missed the moves in between. The demonstration should wait while the main window is minimized. After the window is restored, it should carry on from the position the user left, and hold that position a little longer than usual so that they can find their place. A request to close the minimized window must still stop the demonstration, and pauses with the window on screen must last as long as they do today.

A demonstration is a series of drawings with a pause after each, and `Hold` is that pause. Today it starts `QTimer::singleShot` with the given number of milliseconds, connects it to the local `QEventLoop`, and runs the loop until either the timer or `Stop` quits it. The only thing that can prevent the next step is `stop_requested_`. Nothing in the pause looks at the state of `frame_`, so a minimized window counts down exactly like a visible one.

The document holds each position for 700 ms. Suppose the user minimizes the window 200 ms into a pause and restores it 10 seconds after that pause began. Under the present lines about 14 pauses have run out by then, leaving drawing time aside, so the board is some 14 moves further on. A short solution is simply over. The purpose of a demonstration is to be watched, so these steps are wasted.

With the new lines, the same minimize stops the countdown at 200 ms and the loop keeps running without a timer. At 10 seconds the restore starts the timer again for 700 plus 500 ms, so the position the user left stays until about 11.2 seconds, and then the next move follows. If the window is never minimized, `Hold(700)` starts a precise single-shot timer for 700 ms, as it does now.

The one-shot static timer is the obstacle, because there is no handle with which to stop it. I replace it with a member, `pause_`, set up in the constructor next to `after_`. It stays a `Qt::PreciseTimer`, since that is what the present call asks for and uneven steps would be noticeable. Its timeout quits the current loop through the same small helper that `Stop` now uses, so both ways out of a pause share the null check on `loop_`.

The event filter is the natural place to learn about the minimize. It is already installed on `qApp` and already compares `watched` with `frame_` for close requests, so a `QEvent::WindowStateChange` case fits beside them. Qt updates the widget's state before it sends this event, so `isMinimized()` gives the new answer even though the filter runs before the widget's own handler. The case returns false, because the frame must still receive the event. That matches the present result, where the default branch returns `isInputEvent()`, which is false for a state change.

I considered polling `isMinimized()` when the timer fires and starting another round if the window is away. That needs no event case, but a restore would then land at a random point of a round, and the position could vanish almost at once. Reacting to the state change gives the user a predictable time after the restore. Hiding the wait in the document's loop would also be wrong, since the document should know nothing about windows.

On restore I could continue with the time that was left. If 650 of 700 ms had passed, that would leave 50 ms, which is too short to see anything, particularly while the window manager is still animating the window. Starting the whole pause again and adding `kAfterRestore`, 500 ms, avoids this and needs no bookkeeping of remaining time. The cost is that a position may be shown a little longer in total, which does no harm here.

The window can also change state between two pauses, or be minimized before the first one. `Hold` therefore checks `FrameMinimized()` itself and starts the timer only when the window is up. If it is minimized, the loop simply waits for the state change. The 500 ms extra applies only to a start that follows a state change during a pause, so an ordinary pause never gets it.

Not every state change is a minimize. Maximizing or leaving full screen also produces the event, and it must not lengthen the pause. `FollowFrameState` leaves an active timer alone when the frame is not minimized, so such changes have no effect. If the timer has just fired and the loop is on its way out, a state change could start it once more, but `Hold` stops `pause_` right after the loop returns, so no stray timeout reaches a later pause. Outside a pause `loop_` is null and the function does nothing.

An open-ended wait must not trap the user. A minimized window can normally still be closed from the task bar, and that close request sets `close_requested_` and calls `Stop`, which quits the loop whether or not the timer is running. `Hold` then returns false as before. An application that is quitting ends the loop too, since Qt makes nested loops return in that case. When `frame_` is null, because no view is attached, `FrameMinimized()` is false and the pause runs on the timer alone.

The behaviour depends on the platform reporting the minimize to Qt. Some Wayland compositors probably do not, and there the demonstration steps on as it does today. I do not want to fall back on window exposure for these cases, because an unexposed window may be one that was never shown, and a pause would then wait without end. The comment on `DemonstrationInput` describes only its input handling, so it has to say that the class now times the pauses and when they wait.

Tests can drive this through the host with a real top-level window. One should minimize the window from a timer during a short pause, restore it well after the pause would have ended, and check that the pause returns true only after the restore plus the whole pause and the extra time. A second should send a close to the minimized window and expect false promptly. A third should maximize during a pause and check that the length does not grow. It is also worth starting a pause with the window already minimized, since that path goes through the check in `Hold` and not through the event.

@@ -18,10 +18,19 @@
 // How long after a demonstration an Esc still belongs to it.
 constexpr int kEscAfterDemonstration = 500;
 
-// The application's input during a demonstration and just after it. While it runs, every
-// input event goes nowhere, and so do status tips, so that pane 0 keeps its prompt; Esc, or a
-// close request for `frame`, is a request to stop. After Finish, only Esc goes nowhere, for
-// kEscAfterDemonstration ms.
+// How much longer than usual the position on show stays once the minimized main window is back:
+// the window manager may still be animating it, and the user has to find the place again.
+constexpr int kAfterRestore = 500;
+
+// The application's input during a demonstration and just after it, and the demonstration's
+// pauses. While it runs, every input event goes nowhere, and so do status tips, so that pane 0
+// keeps its prompt; Esc, or a close request for `frame`, is a request to stop. After Finish,
+// only Esc goes nowhere, for kEscAfterDemonstration ms.
+//
+// A pause does not run out while `frame` is minimized, as nobody would see the steps after it.
+// Once the window is back, the pause starts over, longer by kAfterRestore ms. A request to stop
+// ends it at any time. Where the platform does not report that a window is minimized, the
+// pauses run on.
 class DemonstrationInput : public QObject {
  public:
   explicit DemonstrationInput(QWidget* frame) : frame_(frame) {
@@ -29,6 +38,9 @@
     after_.setSingleShot(true);
     after_.setInterval(kEscAfterDemonstration);
     connect(&after_, &QTimer::timeout, this, [this] { qApp->removeEventFilter(this); });
+    pause_.setSingleShot(true);
+    pause_.setTimerType(Qt::PreciseTimer);
+    connect(&pause_, &QTimer::timeout, this, [this] { LeaveLoop(); });
   }
   ~DemonstrationInput() override { qApp->removeEventFilter(this); }
 
@@ -36,8 +48,12 @@
     if (stop_requested_) return false;
     QEventLoop loop;
     loop_ = &loop;
-    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    pause_length_ = milliseconds;
+    // With the frame minimized already, the pause starts when the window comes back.
+    if (!FrameMinimized()) pause_.start(pause_length_);
     loop.exec();
+    // After a request to stop the timer may still be running.
+    pause_.stop();
     loop_ = nullptr;
     return !stop_requested_;
   }
@@ -69,6 +85,10 @@
         Stop();
         event->ignore();
         return true;
+      case QEvent::WindowStateChange:
+        // The frame has its new state by now; it still gets the event itself.
+        if (watched == frame_) FollowFrameState();
+        return false;
       case QEvent::DragEnter:
       case QEvent::DragMove:
       case QEvent::Drop:
@@ -91,14 +111,37 @@
     return true;
   }
 
+  bool FrameMinimized() const { return frame_ != nullptr && frame_->isMinimized(); }
+
+  // Fits the pause under way, if any, to the frame's new state: minimizing suspends it, and
+  // coming back starts it over. Other changes, such as maximizing, find the timer running and
+  // leave it alone.
+  void FollowFrameState() {
+    if (loop_ == nullptr) return;
+    if (FrameMinimized()) {
+      pause_.stop();
+    } else if (!pause_.isActive()) {
+      pause_.start(pause_length_ + kAfterRestore);
+    }
+  }
+
+  // Ends the pause under way, if any.
+  void LeaveLoop() {
+    if (loop_ != nullptr) loop_->quit();
+  }
+
   void Stop() {
     stop_requested_ = true;
-    if (loop_ != nullptr) loop_->quit();
+    LeaveLoop();
   }
 
   QWidget* frame_;
   QEventLoop* loop_ = nullptr;
   QTimer after_;
+  // Runs during a pause, except while the frame is minimized.
+  QTimer pause_;
+  // What the latest Hold asked for, in ms.
+  int pause_length_ = 0;
   bool running_ = true;
   bool stop_requested_ = false;
   bool close_requested_ = false;
